The listing benchmarks run with an empty other panel, yet a panel by default numbers its pictures after the other panel's files. A listing that slows down badly against a full other panel therefore goes unnoticed. I want the flat top-level listing also measured at 1,000 and 10,000 pictures with as many numbered files in the other panel, with its growth reported. The existing benchmarks should keep their names and setups.

`GetFindDataFlat` is registered at 1,000 and 10,000 pictures, but the other panel it runs against has no items. The test host's `passivePanel` starts with an empty item vector, and `PanelRig` offers no way to put files there. A `CameraPanel` starts in `NumberingMode::AfterOtherPanel`, where picture numbers continue after the largest number among the other panel's files. So the flat benchmark most likely goes through the numbering code with nothing to scan. The scan of the other panel has its own benchmark, but that one does not show how often a whole listing repeats the scan.

That repetition is the real risk. The flat rig uses ten pictures a day, so 1,000 pictures span 100 days and 10,000 span 1,000 days. The number prefix contains the date, as in `pic17.05.2002_`, so each day probably has its own prefix. If a listing scanned the other panel once per day, the small run would examine 100 times 1,000 names, which is 100,000. The large run would examine 1,000 times 10,000, which is 10 million. That is a hundredfold growth for ten times the pictures, and today's setup, with zero names to examine, cannot reveal it.

I give `PanelRig` a `FillOtherPanel` method that turns a list of names into panel items with `MakePanelItem`, because the rig should keep ownership of its host. A separate benchmark, `GetFindDataFlatOtherPanel`, then opens the flat panel, fills the other panel with `NumberedName(1)` up to `NumberedName(count)`, and times `List()`. A second argument on `GetFindDataFlat` would also work, but it would change the names of its existing runs and make them harder to compare with earlier results. A single size per run also suits `Complexity()`, which fits the times against one N.

The names are built and handed over before the timed loop, so their cost stays out of the measurement. The benchmark sets `numberingMode` explicitly, so that it keeps measuring this case even if the panel's default changes. The files all carry the prefix for 17 May 2002; for other days' prefixes they are names that have to be examined and rejected, which is still work for a scan. With an argument of 1000 the other panel holds `pic17.05.2002_00001.jpg` to `pic17.05.2002_01000.jpg`, where the flat run has none. The timed part includes whatever the test host spends handing over its panel items. That seems acceptable, since asking for them repeatedly is also a cost of the listing.

The check for a failed open stays the same as in the other listing benchmarks, and it comes before the panel is touched. The `items` counter should match that of `GetFindDataFlat` at the same size, because the other panel affects numbers and not how many pictures are listed. It is worth checking once that the first day's pictures really start after the other panel's largest number, since the timing alone does not prove that the files were read.

@@ -83,6 +83,14 @@
 
     CameraPanel* Panel() const { return panel_; }
 
+    // Makes the other panel a file panel that shows files of these names.
+    void FillOtherPanel(const std::vector<std::string>& names) {
+        host_.passivePanel.items.clear();
+        for (const std::string& name : names) {
+            host_.passivePanel.items.push_back(hostkit::MakePanelItem(name));
+        }
+    }
+
     // One listing as the host takes it; the item count.
     int List() const {
         PluginPanelItem* items = nullptr;
@@ -209,6 +217,28 @@
     return NumberedFileName("pic17.05.2002_", n, 5);
 }
 
+// Every picture at the top level, numbered after an other panel of as many
+// files as there are pictures; the pictures span many days, the files one.
+void GetFindDataFlatOtherPanel(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    PanelRig rig(count, 10, "");
+    if (rig.Panel() == nullptr) {
+        state.SkipWithError("the panel did not open");
+        return;
+    }
+    std::vector<std::string> names;
+    for (uint32_t n = 1; n <= count; ++n) {
+        names.push_back(NumberedName(n));
+    }
+    rig.FillOtherPanel(names);
+    rig.Panel()->numberingMode = NumberingMode::AfterOtherPanel;
+    int items = 0;
+    for (auto _ : state) {
+        items = rig.List();
+    }
+    Finish(state, items);
+}
+
 // The next number in a folder of range(0) numbered files, on the fake files.
 void NextNumberInFakeFolder(benchmark::State& state) {
     FakeFileSystem files;
@@ -288,6 +318,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(GetFindDataFlat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(GetFindDataFlatOtherPanel)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BuildFolders)
     ->ArgNames({"pictures", "per_day"})
     ->Args({1000, 10})
